`ActiveXStream::readRanges` hands the caller's list to the transfer exactly as given. When ranges in one call overlap, the shared bytes are requested more than once, and servers are free to reject or ignore such a list. A range that ends before it starts goes out too, and can spoil the valid ranges beside it. Within a call, overlapping ranges should be requested as a single range, and lists without overlaps should go out unchanged, in the caller's order. If a list contains a backwards range, `readRanges` should return false and request nothing.

At present `readRanges` checks three things about the stream: that it is seekable, that the server takes ranges, and that the stream is open. It checks only one thing about the list, which is whether it is empty. A non-empty list goes unchanged into a new `ActiveXStreamRequest`, which is passed to `addRequest`. Whatever the plug-in puts in the list is therefore what the transfer is asked to fetch.

Two kinds of list are a problem. The first contains overlapping ranges, which come up easily when a plug-in computes windows around several positions of interest and the windows run into each other. The shared bytes are then requested twice. HTTP also lets a server coalesce, ignore or reject a set with overlapping ranges, so the result depends on the server. The second contains a range whose `end` is below its `start`. HTTP treats that as invalid, and a server may ignore the Range header because of it, which also loses the valid ranges in the same list.

Take the ranges 0 to 499, 300 to 799 and 2000 to 2099 in one call. The constructor of `Range` names its arguments `first` and `last`, so I read both ends as included. Today the request receives all three, which is 1100 bytes, and bytes 300 to 499 are counted twice. With overlaps joined, the request receives 0 to 799 and 2000 to 2099, which is 900 bytes with no repeats.

I want the joining to happen in `readRanges`, before the request is constructed. This is where the caller's list enters the stream, and the request can then go on treating its ranges as final. `addRequest` would be the other candidate, but it also serves the whole-resource request, which has no list, and it would have to modify a request that somebody else built. The header stays as it is, so the work goes into helpers local to this file that need no state in the class.

The usual way to join intervals is to sort by `start` and sweep once, extending the last interval while the next one begins inside it. On its own that returns the ranges in ascending order, even when nothing overlapped. I do not want this, because a plug-in may list first what it needs first. So each range carries its position in the caller's list, a joined range takes the lowest position among the ranges it covers, and a second sort restores that order. Comparing every pair would also preserve the order, but its cost grows with the square of the list length, while two sorts stay cheap.

An example shows the order. For 5000 to 5999, 0 to 99 and 5500 to 6499, the sweep sees 0 to 99 first, then joins the other two into 5000 to 6499. The joined range covers the caller's first entry, so it has position 0, while 0 to 99 has position 1. The request therefore receives 5000 to 6499 followed by 0 to 99. Today it receives the three original ranges.

The comparison in the sweep needs care. A range starts a new stretch when its `start` is greater than the `end` of the last one, so two ranges that share just their boundary value are joined. Ranges that merely touch, such as 0 to 99 and 100 to 199, stay separate, because they repeat no byte and the caller may have split them on purpose. It also means I never compute `end + 1`, which would wrap to 0 for the largest `uint32_t` value. When one range lies inside another, taking the larger `end` keeps the outer range whole, and duplicates collapse into one.

For a backwards range I prefer refusing the call to dropping the entry. Swapping the ends would be a guess at what the caller meant, and dropping the range while returning true would leave the plug-in waiting for data that is never requested. `readRanges` already returns false when it cannot ask for ranges, so false fits here too. The check comes before the joining, because the sweep relies on `end` not being below `start`. A list holding 0 to 99 and 900 to 100 produces a request and true today; it will return false and start nothing.

An empty list still returns true without a request, and the result of `addRequest` still does not affect what `readRanges` returns. What a plug-in can notice is limited to the two cases above: overlapping bytes are requested once per call, and a backwards range gets false. Joining works within one call only, so asking again later for the same bytes still produces a new request. That matters for a plug-in that has discarded data and wants it back. Data events carry their offset, so a sink that places blocks by offset should cope with a joined range.

Tests should check the ranges the transfer is asked for in the overlapping example and in the out-of-order one. They should also cover a nested range, a duplicate, two ranges sharing one boundary value, and two that only touch. A disjoint list in descending order should come through untouched. For the backwards case, a test should pin both the false result and the absence of a new transfer, with a valid range in the same list.

The sorting and the search for a backwards range need `<algorithm>`, and the position uses `size_t`, so I include `<cstddef>` as well. The comment at the top of the file says only that `readRanges` adds range requests, so it should also mention the joining.

@@ -1,15 +1,60 @@
 /*
  * Tracks the moniker transfers of one stream in m_requests and turns their callbacks into stream
  * events. init starts a whole-resource request, readRanges adds range requests, and each request
- * reports back through signalRequestCompleted. When the last request ends, the stream completes
- * and closes, and close stops any requests still running.
+ * reports back through signalRequestCompleted. Ranges that overlap within one readRanges call are
+ * joined first, so that call asks for no byte twice. When the last request ends, the stream
+ * completes and closes, and close stops any requests still running.
  */
 #include "activex/activex_stream.h"
 
 #include "activex/activex_stream_request.h"
 #include "host/events/stream_events.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace FB::ActiveX {
+
+namespace {
+
+// A range to ask for, with the lowest position in the caller's list among the ranges it covers.
+struct Stretch {
+    BrowserStream::Range range;
+    size_t position;
+};
+
+bool runsBackwards(const BrowserStream::Range& range) { return range.end < range.start; }
+
+// Joins the ranges that overlap and keeps the caller's order: a joined range stands where the first
+// of its parts stood. Ranges that only touch stay apart. No range may run backwards.
+std::vector<BrowserStream::Range> joinOverlaps(const std::vector<BrowserStream::Range>& ranges) {
+    std::vector<Stretch> asked;
+    asked.reserve(ranges.size());
+    for (const BrowserStream::Range& range : ranges) asked.push_back(Stretch{range, asked.size()});
+    std::sort(asked.begin(), asked.end(),
+              [](const Stretch& left, const Stretch& right) { return left.range.start < right.range.start; });
+
+    // In order of their starts, a range can overlap only the stretch that was built last.
+    std::vector<Stretch> joined;
+    for (const Stretch& next : asked) {
+        if (joined.empty() || next.range.start > joined.back().range.end) {
+            joined.push_back(next);
+            continue;
+        }
+        Stretch& last = joined.back();
+        last.range.end = std::max(last.range.end, next.range.end);
+        last.position = std::min(last.position, next.position);
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const Stretch& left, const Stretch& right) { return left.position < right.position; });
+
+    std::vector<BrowserStream::Range> result;
+    result.reserve(joined.size());
+    for (const Stretch& stretch : joined) result.push_back(stretch.range);
+    return result;
+}
+
+}  // namespace
 
 ActiveXStream::ActiveXStream(const std::string& url, bool cache, bool seekable, uint32_t internalBufferSize)
     : BrowserStream(url, cache, seekable, internalBufferSize) {}
@@ -41,7 +86,11 @@
 
 bool ActiveXStream::readRanges(const std::vector<Range>& ranges) {
     if (!isSeekable() || !isSeekableByServer() || !isOpen()) return false;
-    if (!ranges.empty()) addRequest(std::make_shared<ActiveXStreamRequest>(sharedActiveXStream(), ranges));
+    // A server may ignore the whole list because of one backwards range, so such a list is refused.
+    if (std::any_of(ranges.begin(), ranges.end(), runsBackwards)) return false;
+    if (ranges.empty()) return true;
+    const std::vector<Range> joined = joinOverlaps(ranges);
+    addRequest(std::make_shared<ActiveXStreamRequest>(sharedActiveXStream(), joined));
     return true;
 }
 
